In the query windows, 刷新 always puts the clerk back on the first row. Someone working down a long list has to find the line again after each refresh. A refresh of the same query should keep the clerk on the row they were on, or on the row now at that position if theirs is gone. A clerk on the first row should stay at the top.

A new query that the database refuses also costs them the list they had. That list should come back, with the error still reported, unless the connection itself is lost.

Both problems come from how a run works today. `RefreshQuery` closes `AdoItem`, settles the statement text and opens the dataset again. A fresh open stands on the first row, and nothing records where the cursor was. `bbRefreshClick` then ends with a bare `RefreshQuery()`, so 刷新 moves the clerk to the top even when the statement is word for word the same.

The failure case has the same origin. By the time `AdoItem.open()` can throw, the old rows are already closed, the old statement text has been replaced and `m_columnsOnly` may have changed. The exception leaves before `afterRun`, so the count panel still describes a list that no longer exists. `QuerySQL` also still holds the refused text, so the next 刷新 would send it again.

The dataset has its own `refresh()`, which keeps the cursor on the same key when it can. I decide against it because it raises no open or close events. The `afterOpen` handler runs `AdoItemAfterOpen` and reloads the grid layout, and derived windows probably depend on that step. It would also bypass the virtual `RefreshQuery`, and a joined report may have no usable key at all.

The next question is where to put the cursor back. Doing it inside `RefreshQuery` looks tidy, but several windows call that function from their own code. Some of them may then walk the rows from the top, which still has to be checked. I therefore keep its successful path as it is and restore the row in `bbRefreshClick`, after the whole run has finished. That way 查询 still opens at the top.

To restore a row I have to recognise it without knowing a key. I remember the 0-based row number and the values of the data fields, leaving out blobs, memos, and calculated or lookup fields. After the run, a row that agrees in all of those fields is the best match. Next comes a row that agrees in its texts and dates but differs in some other value, since a corrected quantity is a likely reason for refreshing. Among equally good rows the one nearest the old position wins, and if nothing matches the old row number is used, limited to the last row.

Here is an example with 120 rows in a statement that is read in pages. The clerk is on record 80, and two new rows have sorted in above it. Today 刷新 ends on record 1. With the change, the remembered row is 79, the open reads the first 50 rows, and the target of 79 + 50 = 129 asks for 79 more. All 122 rows are then in memory, the remembered values are found at row 81, and the clerk stands on record 82.

If the clerk's row has been deleted instead and no other row shares its texts and dates, record 80 is chosen, which is the row that moved up into the gap. If the deleted row was the last of the 120, the old index 119 is limited to 118 and the clerk lands on record 119. An empty result leaves nothing to move to.

Paging needs some care. Calling `locate` would read the entire statement whenever the row had disappeared, which defeats the point of opening with `kListPageRows`. I read one page beyond the old position and search what is in memory. A row that has moved further down than that is treated as gone. This bound depends on the row number, not on how much was read before, so repeated refreshes do not read ever more rows.

Reading on also affects the count panel, because `afterRun` has already set it before the extra rows arrive. I compare `fetchedCount()` before and after the return and set the status again only when it changed. For a window of pages the relevant dataset is the page on screen, so `bbRefreshClick` works with `printedDataset()`, which is `AdoItem` unless a window overrides it.

The first row is a deliberate exception. Many lists probably sort the newest documents first, and a clerk resting at the top wants to see what has just arrived, not be pushed down with the old first row. A remembered place exists only when the current row is above index 0. I also compare the statement text before and after the run, because a window may rebuild it from changed filters, and an old row number means nothing in a different list.

For the refused query, `RefreshQuery` notes before the close whether a list was open, its statement, the clerk's place and the `m_columnsOnly` value. When `open()` throws a `db::DbError`, it puts the statement and the mark back, empties `QuerySQL`, reopens the old list, returns to the row and sets the count. The original exception is then rethrown, so callers and the prompter get the same error as today. An empty `QuerySQL` is already a normal state, since `RefreshQuery` then reuses the text in `AdoItem`.

For example, suppose a window opened on its columns alone and the first 查询 is refused. Today the grid loses its columns and `m_columnsOnly` is already false, so 刷新 repeats the refused text. With the change the columns return and the mark is true again, so 刷新 goes through 查询 as long as `bbFind` is enabled and visible.

Three cases skip the recovery and simply rethrow. If no list was open, there is nothing to return to. If the connection is lost, another statement would fail too, and keeping the new text lets the clerk repeat the query once the session is back. If the statement is unchanged, reopening would only run the text that has just failed. When the reopening itself fails, that second error is swallowed so the clerk hears about the query they asked for. The cost is one extra read after a refusal, which could mean a second lock wait on a busy database.

A test should put the cursor on a middle row, insert rows that sort above it, run 刷新 and check the values of the current row, not its number. Others should cover a changed number in that row, a deleted row, a deleted last row and a cursor on the first row with new rows above. A paged list should check that the count panel agrees with the rows read. For the refusal, a test should run a good query, move, set a broken `QuerySQL`, expect the `DbError`, and find the old rows, the old row and an empty `QuerySQL` afterwards.

@@ -4,13 +4,95 @@
 #include "core/OperationLog.h"
 #include "core/Rights.h"
 #include "core/Routines.h"
+#include "db/Connection.h"
 #include "framework/Find.h"
 #include "framework/printing/PrintService.h"
 #include "framework/printing/ReportServices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Where the clerk stands in a list that is about to be read again.
+struct ListPlace {
+    int row = -1;          // 0-based; -1: no place to return to
+    QStringList fields;    // the data fields of the list ...
+    QVariantList values;   // ... and what that row holds in them
+};
+
+ListPlace placeIn(const db::Dataset& ds)
+{
+    ListPlace place;
+    // The first row is where a list opens anyway: a clerk who stands there
+    // goes on seeing what is new at the top.
+    if (!ds.active() || ds.currentRow() <= 0)
+        return place;
+    place.row = ds.currentRow();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::FieldDef& f = ds.fieldAt(i);
+        if (f.kind != db::FieldKind::Data || f.type == db::FieldType::Blob || f.type == db::FieldType::Memo)
+            continue;
+        place.fields.append(f.name);
+        place.values.append(ds.value(i));
+    }
+    return place;
+}
+
+// 2: the row holds every value of the place; 1: its texts and dates, while a
+// number or flag has changed; 0: it is another row.
+int likeness(const db::Dataset& ds, int row, const ListPlace& place, const QList<int>& columns)
+{
+    int result = 2;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        if (ds.valueAt(row, column) == place.values.at(i))
+            continue;
+        const db::FieldType type = ds.fieldAt(column).type;
+        if (type == db::FieldType::String || type == db::FieldType::DateTime)
+            return 0;
+        result = 1;
+    }
+    return result;
+}
+
+// Makes the row most like the place current, the nearest one among equals;
+// when the row is gone, the row that now stands at its number.
+void returnTo(db::Dataset& ds, const ListPlace& place)
+{
+    if (place.row < 0 || !ds.active())
+        return;
+    // One page beyond the old row is searched, not the whole statement.
+    const int wanted = place.row + kListPageRows;
+    if (ds.canFetchMore() && ds.fetchedCount() < wanted)
+        ds.fetchMore(wanted - ds.fetchedCount());
+    const int rows = ds.fetchedCount();
+    if (rows == 0)
+        return;
+    QList<int> columns;
+    for (const QString& name : place.fields) {
+        const int column = ds.fieldIndex(name);
+        if (column < 0)
+            return;
+        columns.append(column);
+    }
+    int best = std::min(place.row, rows - 1);
+    int bestLikeness = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int like = likeness(ds, row, place, columns);
+        const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+        if (like > bestLikeness || (like == bestLikeness && nearer)) {
+            best = row;
+            bestLikeness = like;
+        }
+    }
+    ds.setRecNo(best + 1);
+}
+
+} // namespace
 
 TfrmFBase1::TfrmFBase1(core::TDM& dm, const QString& caption, int moduleNo, QObject* parent)
     : ToolForm(dm, caption, moduleNo, parent), AdoItem(dm.ADOConnection1), ADOQuery1(dm.ADOConnection1)
@@ -67,6 +149,11 @@
 
 void TfrmFBase1::RefreshQuery()
 {
+    // What the window lists now, to come back to when a new statement fails.
+    const bool listShown = AdoItem.active();
+    const QString shownSql = AdoItem.sqlText();
+    const ListPlace shownPlace = placeIn(AdoItem);
+    const bool shownColumnsOnly = m_columnsOnly;
     AdoItem.close();
     // The text runs as it is: parameters are never bound into a query
     // window's SQL, so "23:59:59" in a date literal stays text.
@@ -81,7 +168,28 @@
         AdoItem.setSql(core::TakeTopClause(dm(), AdoItem.sqlText()));
         m_columnsOnly = true;
     }
-    AdoItem.open();
+    try {
+        AdoItem.open();
+    } catch (const db::DbError& e) {
+        // A lost session answers no other statement either, and the one that
+        // has just failed is not run a second time.
+        if (!listShown || e.connectionLost() || AdoItem.sqlText() == shownSql)
+            throw;
+        // Statement, columns-only mark and QuerySQL go together: 刷新 then
+        // repeats the list shown, not the query refused.
+        AdoItem.close();
+        AdoItem.setSql(shownSql);
+        m_columnsOnly = shownColumnsOnly;
+        dm().form.QuerySQL.clear();
+        try {
+            AdoItem.open();
+            returnTo(AdoItem, shownPlace);
+            setStatus(0, countText(AdoItem));
+        } catch (...) {
+            // The clerk is told why the query asked for failed, not this.
+        }
+        throw;
+    }
     afterRun(AdoItem);
 }
 
@@ -132,7 +240,19 @@
         bbFindClick();
         return;
     }
+    // The same list read again keeps the clerk's row. This is done here and
+    // not in RefreshQuery, whose callers find the list on its first row.
+    db::Dataset& shown = printedDataset();
+    const QString statement = shown.sqlText();
+    const ListPlace place = placeIn(shown);
     RefreshQuery();
+    if (shown.sqlText() != statement)
+        return;
+    const int rowsRead = shown.fetchedCount();
+    returnTo(shown, place);
+    // The run counted the rows before the return read on.
+    if (shown.fetchedCount() != rowsRead)
+        setStatus(0, countText(shown));
 }
 
 void TfrmFBase1::bbPrintClick()
